Nothing in the display configuration tests checks that the event tap's configuration is refreshed along with the displays. Cover it: after every configuration, including one that changes nothing and one from switching a display off, the tap should see the up-to-date active displays.

The `Services` struct has a `tapConfigChanged` callback, documented as following every configuration of the displays, and its default is an empty lambda. The fixture's service list ends with `flash` and leaves `tapConfigChanged` at that default. If the configuration stopped making the call, or made it before the registry was rebuilt, the event tap would probably go on working with outdated slots, and this fixture would have no record of it.

I want the fixture to record what a reader of the registry gets at the moment of the call, so the callback stores `registry.activeIDs()` in a vector. A plain counter like `registrations` would be simpler, but it would miss a call made too early. With Alpha and Beta connected, a call made before the first rebuild would record the placeholder `main` instead of `display-Alpha` and `display-Beta`, and a counter would show one call in both situations. The copy is cheap and needs no new header.

The case worth pinning down is the repeated configuration. Shortcuts and realignments depend on something having changed, whereas the tap's callback is promised for every configuration. Calling `configureDisplays` twice with the same monitors and `realign` false should therefore give two entries, each naming both displays. With the present fixture the same two calls leave no trace of the callback at all. I compare the whole vector, so a missing or a doubled call fails as well.

The second path starts in the settings. Switching Beta off through `setEnabled` reaches the configuration by the store's `onDisplaysChanged` hook, and the last recorded entry should then be `display-Alpha` alone. If the callback were skipped there, the last entry would still name both displays and the check would fail. Alpha stays on, so the store's refusal to switch off the last connected display does not apply. The vector comparison before it is an `ASSERT_EQ`, because `back()` must not run on an empty vector.

@@ -66,6 +66,7 @@
                     [this](const std::string& id, const Rect& frame) {
                         flashes.push_back({id, frame});
                     },
+                .tapConfigChanged = [this] { tapConfigurations.push_back(registry.activeIDs()); },
             });
             // These hooks dereference `configuration_`, so they are set once it exists. Through
             // them a change made on the store reaches the configuration without the case calling
@@ -104,6 +105,9 @@
     int registrations = 0;
     std::vector<SlotFrames> realigns;
     std::vector<std::pair<std::string, Rect>> flashes;
+    // The registry's active displays at each call for the event tap, so that a call made before
+    // the registry is rebuilt shows as an outdated entry.
+    std::vector<std::vector<std::string>> tapConfigurations;
 
 private:
     // Declared before `configuration_`, because members are destroyed in reverse order and the
@@ -134,6 +138,22 @@
     EXPECT_EQ(messagesAfter(afterFirst), std::vector<std::string>{});
     EXPECT_EQ(registrations, 0);
     EXPECT_TRUE(realigns.empty());
+}
+
+TEST_F(DisplayConfigurationTest, TheEventTapFollowsEveryConfigurationOfTheDisplays) {
+    twoDisplays();
+    DisplayConfiguration& displays = configuration();
+    const std::vector<MonitorInfo> monitors = displays.connected();
+    displays.adoptConnectedMonitors(monitors);
+    displays.configureDisplays(monitors, false);
+    // Nothing differs the second time, and the event tap is told all the same.
+    displays.configureDisplays(monitors, false);
+    const std::vector<std::string> both{"display-Alpha", "display-Beta"};
+    ASSERT_EQ(tapConfigurations, (std::vector<std::vector<std::string>>{both, both}));
+
+    // Reaches the configuration through the store's onDisplaysChanged hook.
+    settings().setEnabled(false, monitors[1]);
+    EXPECT_EQ(tapConfigurations.back(), std::vector<std::string>{"display-Alpha"});
 }
 
 TEST_F(DisplayConfigurationTest, ANewDisplayListIsAdoptedListedAndLoggedOnce) {
